Searches in the box tree with a wide margin cost far more than they need to. When the grown query box encloses a whole branch of the tree, or even the whole drawing, Kandidaten still tests every element box in it and then sorts the complete answer. A pick with a large search distance can easily produce such a query on a big drawing. Please add handling for enclosed branches and make ordering long answers cheaper. The indexes returned and their order, with Geordnet true or false, must stay exactly as they are today.

Kandidaten knows only one question about a box, namely Treffen, which says whether it meets the query. That is enough to skip a branch that lies elsewhere, but it says nothing useful about a branch that lies completely inside the query. For such a branch the walk still visits every node, compares every node box, and then compares the box of every entry in every leaf. All of these comparisons have the same answer, because a box inside an enclosed node box cannot miss the query.

The second cost comes afterwards. With Geordnet true the whole answer goes through std::sort, however long it is. For a query that reaches most of the drawing, this is probably the larger part of the work, since the box tests grow linearly with the number of hits and the sort grows faster than that. Removing only the box tests would therefore leave wide queries slower than they have to be, so I want to deal with both costs.

Wide queries are not exotic. The chain picking code calls AlleKandidaten with a box that is a single point and a margin of best * 1.001L + 1e-6L. While best is still large, probably because nothing close has been found yet, the grown box can cover much or all of the drawing. There is a shortcut to Alle_ today, but it applies only when the query is marked invalid or when its margin or one of its edges is unusable. A margin of a few thousand units passes those checks and takes the full walk.

A concrete case shows the waste. Take 100 lines with boxes that lie between (0, 0) and (1000, 1000), and a query at the point (500, 500) with Rand 2000. The query becomes -1500 to 2500 in both axes, which is finite and far below the limit of 1e12. The present code compares the query with every node box and with all 100 entry boxes, collects 100 indexes in tree order and sorts them. The result is exactly the content of Alle_, which was already there in ascending order.

The missing piece is a containment test next to Treffen. LiegtIn returns true when all four edges of the inner box are within the outer one, and equal edges count as inside. That matches Treffen, where touching edges count as meeting. If a node box is 0 to 10 in both axes and the query is the same box, an entry that is just the point (10, 10) still meets the query under Treffen, so taking it without a test gives the same answer.

For the whole drawing I can go one step further when order is wanted. If the box of node 0 lies in the query, every entry with a box is a hit, and the elements in Ohne_ always belong to the answer. Together these are all lines, arcs and circles, which is what Alle_ holds. Kandidaten can copy Alle_ and return. In the example above, one call of LiegtIn and one copy replace the walk and the sort.

With Geordnet false I must not use that copy. The header promises the tree's own order in that case, and a caller may depend on it being the same as now. Alle_ is ascending, which is generally a different order. So the early return asks for Geordnet, and an unordered query with usable values always goes through the walk.

Inside the walk I let each stack place carry a flag Ganz beside the node number. Once a node lies in the query, both children inherit the flag, and neither their boxes nor the entries in their leaves are compared again. The right child is still pushed last and therefore still popped first, and each leaf still runs from Von to Bis. The sequence of indexes is thus identical to today's. The stack never holds more nodes than before, so its 128 places remain as sufficient as they are now.

I considered appending the whole range of Reihe_ that belongs to an enclosed branch in one go. It would save the visits to the nodes below, but it would emit the leaves from left to right, whereas the walk emits them from right to left. That would change the unordered result, or it would force a second mechanism that is used only for ordered queries. Visiting the nodes without comparing boxes is cheap enough, and it keeps one path for both orders.

For the ordering I add Ordne, which uses the fact that all collected indexes are distinct and occur in Alle_. If the answer is as long as Alle_, it must be Alle_, and a copy is enough. This also catches a query that touches every element without enclosing them all. Otherwise a long answer is marked in an array with one char per list position, and a pass over Alle_ writes the marked indexes back in ascending order. Both passes are linear.

Marking does not pay for short answers, because it allocates the array and walks through all of Alle_. Ordne therefore marks only from 64 indexes on, and only if the answer times 8 reaches the number of positions up to the last index in Alle_. With 150 hits and positions 0 to 199, 1200 is at least 200, so it marks. With 20 hits it sorts as today. With 100 hits and positions 0 to 9999, 800 is below 10000, so it sorts as well. Both thresholds are estimates rather than measurements, and they influence speed alone.

A few edge cases need a check. If there are no lines, arcs or circles, both lists are empty, the sizes agree, and Ordne returns before it calls Alle.back(). If there are only elements without a box, Knoten_ is empty, so the early return must look at that before it reads the first node. A query whose X0 is greater than its X1 can never enclose a properly ordered box, so it takes the same comparisons as now and finds the same elements.

Narrow queries pay a little for this. Every node that meets the query and is not already known to be enclosed gets one more test of at most four comparisons, and node 0 up to two such tests when order is wanted. I accept that, since a narrow query meets few nodes. The marking array is local to the call, so Kandidaten remains a const function without hidden state. AlleKandidaten needs no new logic, because its first part is still ascending, but its comment calls Alle_ only the fallback, and that description has to become wider.

A test should compare the answers with a plain loop over all element boxes, for margins that reach nothing, one branch, most of the drawing and all of it, with some elements of tiny radius mixed in so that Ohne_ is not empty. It should include an answer just below and one just at 64 indexes, and a query whose edges coincide with the outer box of the drawing. For Geordnet false, the test should pin the exact sequence that the present walk delivers, both for a partly covered and for a fully covered drawing.

@@ -2,8 +2,10 @@
  * Sorts a drawing's lines, arcs and circles into a binary tree of boxes and answers which of them
  * may touch a given box. Aufbauen files the list indexes by kind, Baue then halves the boxed
  * entries in place, and Kandidaten walks down from node 0, skipping subtrees whose box misses the
- * query. The answers are list positions, so they hold for the state of the list that Stand_ noted;
- * Passt tells whether a list still matches it.
+ * query and taking subtrees whose box lies inside the query without testing their entries. Long
+ * answers are put in order by marking their positions, short ones by sorting. The answers are list
+ * positions, so they hold for the state of the list that Stand_ noted; Passt tells whether a list
+ * still matches it.
  */
 #include "drawing/box_tree.h"
 
@@ -16,6 +18,10 @@
 
 constexpr Extended BoxGrenze = 1e12L;
 constexpr int BlattGroesse = 8;
+// An answer is long from DichtAb indexes on, provided that it also fills at least one in
+// DichtTeiler of the list positions up to the last line, arc or circle.
+constexpr std::size_t DichtAb = 64;
+constexpr std::size_t DichtTeiler = 8;
 
 bool BoxZahl(Extended W) { return std::isfinite(W) && std::fabs(W) < BoxGrenze; }
 
@@ -34,6 +40,37 @@
 bool Treffen(const TElementBox& A, const TElementBox& B)
 {
     return A.X0 <= B.X1 && B.X0 <= A.X1 && A.Y0 <= B.Y1 && B.Y0 <= A.Y1;
+}
+
+// Whether Innen lies wholly in Aussen. Shared edges count as inside, just as they count as meeting
+// in Treffen, so every box within Innen meets Aussen.
+bool LiegtIn(const TElementBox& Innen, const TElementBox& Aussen)
+{
+    return Aussen.X0 <= Innen.X0 && Innen.X1 <= Aussen.X1 && Aussen.Y0 <= Innen.Y0 && Innen.Y1 <= Aussen.Y1;
+}
+
+// Puts Ergebnis in ascending order. Its indexes must be distinct and must all occur in Alle, which
+// is ascending itself.
+void Ordne(std::vector<int>& Ergebnis, const std::vector<int>& Alle)
+{
+    // As many distinct indexes as Alle has can only be those of Alle.
+    if (Ergebnis.size() == Alle.size()) {
+        Ergebnis = Alle;
+        return;
+    }
+    // Alle has more indexes than Ergebnis here, so it is not empty.
+    const std::size_t stellen = static_cast<std::size_t>(Alle.back()) + 1;
+    if (Ergebnis.size() < DichtAb || Ergebnis.size() * DichtTeiler < stellen) {
+        std::sort(Ergebnis.begin(), Ergebnis.end());
+        return;
+    }
+    std::vector<char> dabei(stellen, 0);
+    for (int index : Ergebnis)
+        dabei[static_cast<std::size_t>(index)] = 1;
+    auto ziel = Ergebnis.begin();
+    for (int index : Alle)
+        if (dabei[static_cast<std::size_t>(index)] != 0)
+            *ziel++ = index;
 }
 
 } // namespace box_baum_detail
@@ -153,36 +190,51 @@
         Ergebnis = Alle_;
         return;
     }
+    // A query around the whole tree finds every element with a box, and those without one always
+    // belong to the answer. Alle_ is ascending, so it serves the ordered answer only.
+    if (Geordnet && !Knoten_.empty() && LiegtIn(Knoten_.front().Box, q)) {
+        Ergebnis = Alle_;
+        return;
+    }
     if (!Knoten_.empty()) {
         // One node is popped and at most two are pushed per step, and the median split keeps the
         // depth near the logarithm of the entry count, so 128 places suffice.
-        int stapel[128];
+        struct TOffen {
+            int Nummer;
+            bool Ganz; // a node above lies in the query, so no box from here on needs a test
+        };
+        TOffen stapel[128];
         int oben = 0;
-        stapel[oben++] = 0;
+        stapel[oben++] = {0, false};
         while (oben > 0) {
-            const TKnoten& k = Knoten_[static_cast<std::size_t>(stapel[--oben])];
-            if (!Treffen(k.Box, q))
+            const TOffen offen = stapel[--oben];
+            const TKnoten& k = Knoten_[static_cast<std::size_t>(offen.Nummer)];
+            if (!offen.Ganz && !Treffen(k.Box, q))
                 continue;
+            // Enclosed subtrees are still walked node by node, which keeps the tree's own order.
+            const bool ganz = offen.Ganz || LiegtIn(k.Box, q);
             if (k.Links < 0) {
-                for (int i = k.Von; i < k.Bis; ++i)
-                    if (Treffen(Reihe_[static_cast<std::size_t>(i)].Box, q))
-                        Ergebnis.push_back(Reihe_[static_cast<std::size_t>(i)].Index);
+                for (int i = k.Von; i < k.Bis; ++i) {
+                    const TEintrag& eintrag = Reihe_[static_cast<std::size_t>(i)];
+                    if (ganz || Treffen(eintrag.Box, q))
+                        Ergebnis.push_back(eintrag.Index);
+                }
                 continue;
             }
-            stapel[oben++] = k.Links;
-            stapel[oben++] = k.Rechts;
+            stapel[oben++] = {k.Links, ganz};
+            stapel[oben++] = {k.Rechts, ganz};
         }
     }
     Ergebnis.insert(Ergebnis.end(), Ohne_.begin(), Ohne_.end());
     if (Geordnet)
-        std::sort(Ergebnis.begin(), Ergebnis.end());
+        Ordne(Ergebnis, Alle_);
 }
 
 void TBoxBaum::AlleKandidaten(const TElementBox& Box, Extended Rand, std::vector<int>& Ergebnis) const
 {
     // Called with the default order: the merge below needs the first part ascending, and Alle_,
-    // the fallback, is ascending too. An index sits in Alle_ or Andere_, not in both, so no
-    // duplicates arise.
+    // the answer for an unusable query and for one around the whole tree, is ascending too. An
+    // index sits in Alle_ or Andere_, not in both, so no duplicates arise.
     Kandidaten(Box, true, Rand, Ergebnis);
     if (Andere_.empty())
         return;
